The indenter steps an access label back one level when it is written `public:`, but `public :`, with blanks before the colon, is indented like an ordinary member. Both spellings of `public`, `protected` and `private` should line up, so that class bodies are laid out consistently.

In `IndentFirstToken`, the condition that takes one `step` off `target` compares the token with `public:`, `protected:` and `private:`, colon included. That works because the reader's `WordLength` adds the colon to the word when it follows immediately. When a blank comes first, the token is only `public`, no comparison matches, and the label stays at the column of the members. Suppose `target` is 5 at that point and `step` is 4. Today `public:` ends at column 1, while `public :` remains at 5. With the change, both end at 1.

I could make the reader join the blank and the colon to the word, but the token text also feeds the rest of the engine, and a token containing blanks would probably surprise other code. Only the indentation needs the answer, so I keep the decision here. A helper accepts the three joined tokens as before. For the bare words, it looks in `ctx.line` past the token, skips spaces and tabs, and asks for a colon. `IndexOf` already turns `column` plus the token size into a position within the line, so the helper can start there.

The case that needs care is a base class on a continuation line, such as `public ::Base`. Its first character after the blank is also a colon, but it begins a scope operator, so the helper rejects a colon followed by another one. With `target` at 5, that line therefore stays at 5. A Java member such as `public void run()` has a letter after the blank and does not match either. If the word or the colon ends the line, the size checks prevent the helper from indexing past the end.

Tests should pin down the three words with a space and with a tab before the colon, the joined spelling, `public ::Base`, and a plain `public` member. It still has to be checked how the line engine treats the separate colon token, since that may affect the indentation of the line after the label. This change settles only the column of the label itself.

@@ -25,6 +25,20 @@
     const int64_t i = column - 1;
     if (i < ctx.lineStart) return static_cast<size_t>(ctx.lineStart);
     return static_cast<size_t>(i) < ctx.line.size() ? static_cast<size_t>(i) : ctx.line.size();
+}
+
+// The current token starts an access label: "public:", which the reader cuts as
+// one token, or "public :", with blanks before the colon. The "::" of a base
+// class named from the global scope ("public ::Base") makes no label.
+bool AtAccessLabel(const ctxFichier& ctx) {
+    const TokenText& t = ctx.token;
+    if (Is(t, "public:") || Is(t, "protected:") || Is(t, "private:")) return true;
+    if (!Is(t, "public") && !Is(t, "protected") && !Is(t, "private")) return false;
+    const std::string& line = ctx.line;
+    size_t i = IndexOf(ctx, static_cast<int64_t>(ctx.column) + static_cast<int64_t>(t.size()));
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    if (i >= line.size() || line[i] != ':') return false;
+    return i + 1 >= line.size() || line[i + 1] != ':';
 }
 
 // At least `n` spent bytes before `lineStart`, so that the head of the output
@@ -163,7 +177,7 @@
             if (top.kind == Case && (Is(t, "case") || Is(t, "default"))) target -= step;
             // The brace of an if, while, for, else, do or switch stands under its keyword.
             if (top.kind != Brace && brace) target -= step;
-            if (Is(t, "public:") || Is(t, "protected:") || Is(t, "private:") || Is(t, "}") || Is(t, "else"))
+            if (AtAccessLabel(ctx) || Is(t, "}") || Is(t, "else"))
                 target -= step;
             if (Is(t, "while") && top.kind == Do) target -= step;
         }
